A voice that plays to its end without being stopped is never forgotten by the deferred audio device. Its id translation stays behind, so the table grows with each sound that simply runs out. While the device is still opening, a voice that has already run out also keeps its clip in memory. If the device hands out an old id again, the finished voice's id even refers to a newer sound. Finished voices should be let go when another voice is started. Their ids must keep counting as not playing, and stopping them or changing their volume afterwards may do nothing.

With the device open, `StartVoice` starts the voice there and stores the device's id in `_deviceVoices` under our own id. Nothing in that path ever looks at the entries already in the map. Erasing is probably left to `StopVoice` and `StopAll`, so a voice that ends by itself leaves its entry behind. A caller that asks `IsVoicePlaying`, gets false and moves on has no reason to call `StopVoice`, so the map grows for as long as the game runs.

The branch for a device that is still opening has the same weakness. Each `Waiting` entry holds a `shared_ptr` to its clip, so a voice whose `endTime` has passed still keeps its samples alive. That wait is normally short, but a slow opening makes it longer, and the entry no longer serves any purpose: `TakeOver` does not start a voice that is past its end.

Stale entries can also give wrong answers, not just waste memory. `IAudioBackend` says that a `VoiceId` names one voice and that 0 is never a voice, but it does not promise that a finished voice's id is never used again. Suppose our voice 1 maps to device id 7 and ends, and the device then returns 7 for our voice 2. Under the present lines both ids map to 7, so `IsVoicePlaying(1)` reports true while voice 2 sounds, and an operation on voice 1 can reach voice 2. If finished entries are erased before the device is asked for the new voice, voice 1 is already gone when 7 comes back, and `IsVoicePlaying(1)` is false.

I do the clearing in `StartVoice` because that is where the maps grow during play. After each start, `_deviceVoices` then holds the voices that the device reported as playing just before, plus the new one. `IsVoicePlaying` would be the obvious place to notice an end, but it is const and only covers voices that somebody asks about. `Poll` is called by `AudioSystem`, but its job is the handover, and clearing there would query the device about every held voice even when nothing new starts. The cost in `StartVoice` is one pass over a map that now stays small.

For waiting voices the test is the clock. The condition `loop || endTime > now` already stands in both `TakeOver` and `IsVoicePlaying`, and the clearing needs its exact opposite. I therefore put it in one helper, `SoundsAt`, and use it in all three places, so that they cannot disagree about the boundary. It has to be a template, because `Waiting` is a private nested type and a free function cannot name it. The erasing loop is a second small template that serves both maps, and it advances the iterator through the return value of `erase`.

Take a 2 second clip asked for at 10.0 while the device is opening, so that its `endTime` is 12.0, and a second voice started at 12.5. Today the first entry is still in `_waiting` after the second start, clip included. With the new lines `SoundsAt` is false for it at 12.5, so it is erased before the second voice is noted. At exactly 12.0 it also counts as finished, because the comparison is strict. A looping voice is never erased this way, whatever its `endTime` says.

Callers get the same result from `IsVoicePlaying` for an erased id: it is no longer in either map, so `DeviceVoice` gives 0 and the answer is false. What changes is that a later stop or volume call for such a voice no longer reaches the device, which is harmless for a voice that has ended. The clearing does trust the device's `IsVoicePlaying` to be true for a voice that has just been started, but `IsVoicePlaying` here already passes that answer straight on to callers.

A test should use a fake device that reuses ids: start a voice, let it end, start another that gets the same device id, and check that the first id is not playing and that stopping it leaves the second alone. Another should let a waiting voice run out, start a second one and check that the first clip's `use_count` drops. A third should confirm that a waiting loop survives later starts and still begins on the device.

@@ -3,7 +3,8 @@
  * and voices are noted down; Poll notices that the opener has finished, and TakeOver replays the
  * notes on the device or, if there is none, settles on silence. Callers hold ids from _nextVoice,
  * which _deviceVoices translates into the device's own, so an id given out early stays good after
- * the switch.
+ * the switch. A voice that has run out by itself is forgotten when the next one is started; its id
+ * then leads nowhere and counts as not playing.
  */
 #include "engine/audio/DeferredAudioDevice.h"
 
@@ -15,6 +16,29 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a voice noted down before the device was open is still to be heard at `time`, going by
+// the clock. A template because the type of the notes is private to DeferredAudioDevice.
+template <typename Note>
+bool SoundsAt(const Note& voice, double time) {
+    return voice.loop || voice.endTime > time;
+}
+
+// Erases the entries of a voice table whose value `finished` accepts.
+template <typename Voices, typename Finished>
+void EraseFinished(Voices& voices, Finished finished) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (finished(it->second)) {
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(Opener opener) {
     auto open = [opener = std::move(opener)] {
@@ -72,7 +96,7 @@
         // A 2 second clip asked for at 10.0 has its end at 12.0. A device ready at 11.0 still
         // starts it, with no offset passed; at 12.5 it is left out, and its id then counts as not
         // playing.
-        if (voice.loop || voice.endTime > now) {
+        if (SoundsAt(voice, now)) {
             const VoiceId started = _device->StartVoice(voice.clip, *voice.group, voice.volume, voice.loop);
             if (started != 0) {
                 _deviceVoices[id] = started;
@@ -126,15 +150,22 @@
     }
     const VoiceId id = _nextVoice++;
     if (_device != nullptr) {
+        // Nobody has to stop a voice that ended by itself, so its entry is dropped here. This comes
+        // before the start: should the device use an id again, only the new voice leads to it.
+        EraseFinished(_deviceVoices,
+                      [this](VoiceId held) { return !_device->IsVoicePlaying(held); });
         const VoiceId started = _device->StartVoice(clip, group, volume, loop);
         if (started == 0) {
             return 0;
         }
         _deviceVoices[id] = started;
     } else {
+        // Voices that ran out unheard would only keep their clips in memory until the device opens.
+        const double now = Time::RealTimeSinceStartup();
+        EraseFinished(_waiting, [now](const Waiting& voice) { return !SoundsAt(voice, now); });
         // The end time lets a voice that nobody hears yet run out by the clock: 88200 frames at
         // 44100 per second end 2 seconds from now.
-        _waiting[id] = Waiting{clip, &group, volume, loop, Time::RealTimeSinceStartup() + clip->Length()};
+        _waiting[id] = Waiting{clip, &group, volume, loop, now + clip->Length()};
     }
     return id;
 }
@@ -158,7 +189,7 @@
 
 bool DeferredAudioDevice::IsVoicePlaying(VoiceId voice) const {
     if (const auto it = _waiting.find(voice); it != _waiting.end()) {
-        return it->second.loop || it->second.endTime > Time::RealTimeSinceStartup();
+        return SoundsAt(it->second, Time::RealTimeSinceStartup());
     }
     const VoiceId started = DeviceVoice(voice);
     return started != 0 && _device->IsVoicePlaying(started);
